When Halvern cannot prepare its private runtime folder, the error only says that the folder could not be created and always carries EACCES. A full disk, a folder with the wrong permissions and an overlong path all look the same, so the user does not know what to repair. The message should name the places that were tried and say why each was turned down, and the error code should reflect the system's reason where there is one. When making a machine's own folder fails, the message should also say where. Which folders are accepted must not change.

`RuntimeDirectory::basePath` tries two places, a `halvern` folder under `$XDG_RUNTIME_DIR` and then `/tmp/halvern-<uid>`, and throws when neither works. The thrown `Error` has a fixed sentence and a fixed code, EACCES. By then the program has already known the true reason and dropped it: `ensurePrivateDirectory` returns a plain `false` for a failed `mkdir`, a failed `lstat`, a wrong owner and a wrong mode alike, and `usableBase` turns that, along with its own checks on the path, into `std::nullopt`.

That matters because the sentence is what the user gets. The declaration of `Error` says that the views show `localizedDescription()` and do not look at the kind, so a detail that is missing from the sentence is missing altogether. The failures need quite different repairs: a `chmod` for a folder that is too open, free space for a full disk, a shorter or simpler `XDG_RUNTIME_DIR` for a path that is rejected. A report that carries EACCES for a full disk even points in the wrong direction.

Take a user with id 1000, no `XDG_RUNTIME_DIR`, and an existing `/tmp/halvern-1000` with mode 0755. Today the first `usableBase` call returns none because the parent is empty, the second returns none because `info.st_mode & 077` is not zero, and the message ends at "runtime files." with no hint. With the reasons kept, the same sentence ends in "(XDG_RUNTIME_DIR is empty or not set; /tmp/halvern-1000: other users have access to it)." The code is still EACCES, because a rule of our own, not the system, has turned the folder down.

Now take `XDG_RUNTIME_DIR=/run/user/1000` where `mkdir` fails with ENOSPC, and a `/tmp` that is full as well. Today this gives exactly the same sentence and EACCES. Afterwards both paths appear with the system's text for ENOSPC, and the code is ENOSPC. I take the code from the last refusal, which is always the one for `/tmp`. It is the final fallback, so its failure is the one that turns a passed-over place into an error. The sentence still mentions both, so the first reason is not lost.

To carry the reason I use a small `Refusal` struct in the anonymous namespace, with a clause for the user and a code that defaults to EACCES. `ensurePrivateDirectory` then returns an optional `Refusal`, where none means that the directory is ready. This inverts the sense of the old `bool`, so its comment has to say so, and its only use in these lines moves along with it. The single combined `return` splits into three checks in the same order, for type, owner and mode. Together they accept precisely what the old conjunction accepted.

The obvious alternative is to throw an `Error` from `ensurePrivateDirectory` and catch it in `basePath`. I do not like that here, because failing in the first place is ordinary: a session without `XDG_RUNTIME_DIR` is meant to fall through to `/tmp`. An exception for a normal path would also force `basePath` to take sentences apart and glue them together again. Setting `errno` and reading it later is no better, since wrong ownership or mode has no natural `errno`, and any Qt call in between may overwrite the value.

The checks on the parent need a home of their own. An empty or relative parent can only come from the environment, as the other parent is the literal `/tmp`, and a message about it should name the variable and not some half-built path. So a `sessionBase` function reads `XDG_RUNTIME_DIR`, refuses the empty and the relative value, and hands the rest to `usableBase`. That function now builds the path, asks `prepareBase` whether it can serve, and prefixes the refusal with the path. Since `qEnvironmentVariable` yields an empty string both for an unset variable and for an empty one, the clause says "empty or not set".

The order of the checks stays: plain characters first, then `fits`, then the file system. This is important because a path that is rejected for its spelling or length must not leave a directory behind. When the first place is refused and the second works, `basePath` returns the second silently as it does now, and the collected refusals are simply discarded. `MachineControl` and `MachineRecords` build on the returned path, so the successful results must be the same strings as before.

`create` has a related gap. When `mkdtemp` fails, `Error::fileSystem` already supplies the system's reason, but the sentence does not say in which folder the attempt was made. Adding `base` to it is cheap, with one trap: formatting the string allocates memory, and the order in which function arguments are evaluated is not fixed. Therefore `errno` has to be copied into a local before the message is built. The same care applies to the system refusals, where `errno` is passed by value before `strerror` runs.

The reasons are joined with semicolons inside one pair of parentheses, which follows the form that `Error::fileSystem` documents for its own reasons. The joined text goes into the sentence through a single `arg` call, so a percent sign in a path from the environment is not taken for another placeholder. The opening words of the sentence stay as they are. A test that compares the complete old sentence would need the new ending, and I still have to check whether there is one.

A test can pin this down most easily through the environment. With a private temporary directory as `XDG_RUNTIME_DIR`, `basePath` should return its `halvern` folder. With that folder set to mode 0755 it should fall back to `/tmp`, provided the fallback is usable. The message itself needs both places to fail, which means touching the real `/tmp/halvern-<uid>`, so such a test has to restore the mode afterwards. It should look for both paths and for the clause about access, and expect EACCES as the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,13 +23,28 @@
 // Room for "/vm-XXXXXX/" and a file name inside the socket address.
 constexpr int machineDirectoryLength = 11;
 
+/// Why a place for the base folder was passed over: a clause for the user, and the errno
+/// for reports (EACCES when a rule of ours, not the system, turned it down).
+struct Refusal {
+    QString reason;
+    int code = EACCES;
+};
+
+Refusal systemRefusal(int errnum) {
+    return {QString::fromLocal8Bit(std::strerror(errnum)), errnum};
+}
+
 /// A directory that is ours alone: made with 0700 when missing, otherwise a real directory
-/// (not a link) owned by us with no access for anyone else.
-bool ensurePrivateDirectory(const QByteArray& path) {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+/// (not a link) owned by us with no access for anyone else. Gives none when it is so.
+std::optional<Refusal> ensurePrivateDirectory(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return systemRefusal(errno);
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &info) != 0) return systemRefusal(errno);
+    if (!S_ISDIR(info.st_mode)) return Refusal{QStringLiteral("it is not a folder")};
+    if (info.st_uid != ::getuid()) return Refusal{QStringLiteral("it belongs to another user")};
+    if ((info.st_mode & 077) != 0)
+        return Refusal{QStringLiteral("other users have access to it")};
+    return std::nullopt;
 }
 
 /// Paths go into QEMU's option syntax; keep them to characters that need no quoting there.
@@ -43,25 +59,54 @@
            int(sizeof(sockaddr_un::sun_path));
 }
 
-std::optional<QString> usableBase(const QString& parent, const QString& name) {
-    if (parent.isEmpty() || !QDir::isAbsolutePath(parent)) return std::nullopt;
+/// Makes the base folder ready for use; gives why it cannot serve, or none when it can.
+std::optional<Refusal> prepareBase(const QString& base) {
+    if (!isPlainPath(base))
+        return Refusal{QStringLiteral("the path has characters that cannot be used here")};
+    if (!fits(base)) return Refusal{QStringLiteral("the path is too long for a socket")};
+    return ensurePrivateDirectory(QFile::encodeName(base));
+}
+
+/// The folder `name` in `parent`, ready for use; otherwise none, with the reason in `refusals`.
+std::optional<QString> usableBase(const QString& parent, const QString& name,
+                                  QList<Refusal>& refusals) {
     const QString base = QDir::cleanPath(parent) + '/' + name;
-    if (!isPlainPath(base) || !fits(base)) return std::nullopt;
-    if (!ensurePrivateDirectory(QFile::encodeName(base))) return std::nullopt;
-    return base;
+    const std::optional<Refusal> refusal = prepareBase(base);
+    if (!refusal) return base;
+    refusals.append(Refusal{base + QStringLiteral(": ") + refusal->reason, refusal->code});
+    return std::nullopt;
+}
+
+/// The same for the folder under $XDG_RUNTIME_DIR.
+std::optional<QString> sessionBase(QList<Refusal>& refusals) {
+    const QString parent = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (parent.isEmpty()) {
+        refusals.append(Refusal{QStringLiteral("XDG_RUNTIME_DIR is empty or not set")});
+        return std::nullopt;
+    }
+    if (!QDir::isAbsolutePath(parent)) {
+        refusals.append(Refusal{QStringLiteral("XDG_RUNTIME_DIR is not an absolute path")});
+        return std::nullopt;
+    }
+    return usableBase(parent, QStringLiteral("halvern"), refusals);
 }
 
 }  // namespace
 
 QString RuntimeDirectory::basePath() {
-    std::optional<QString> base =
-        usableBase(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("halvern"));
+    QList<Refusal> refusals;
+    std::optional<QString> base = sessionBase(refusals);
     if (!base)
-        base = usableBase(QStringLiteral("/tmp"), QStringLiteral("halvern-%1").arg(::getuid()));
+        base = usableBase(QStringLiteral("/tmp"), QStringLiteral("halvern-%1").arg(::getuid()),
+                          refusals);
     if (!base) {
-        throw Error(Error::posixDomain, EACCES,
+        QStringList reasons;
+        for (const Refusal& refusal : std::as_const(refusals)) reasons.append(refusal.reason);
+        // The code is that of /tmp, the last resort; the sentence names every place tried.
+        throw Error(Error::posixDomain, refusals.constLast().code,
                     QStringLiteral("Halvern could not create a private folder for the virtual "
-                                   "machine's runtime files."));
+                                   "machine's runtime files (%1).")
+                        .arg(reasons.join(QStringLiteral("; "))));
     }
     return *base;
 }
@@ -70,9 +115,11 @@
     const QString base = basePath();
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("/vm-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
+        const int errnum = errno;  // Building the sentence may change errno.
         throw Error::fileSystem(QStringLiteral("Halvern could not create a private folder for "
-                                               "the virtual machine's runtime files."),
-                                errno);
+                                               "the virtual machine's runtime files in %1.")
+                                    .arg(base),
+                                errnum);
     }
     auto made = std::unique_ptr<RuntimeDirectory>(new RuntimeDirectory(QFile::decodeName(pattern)));
     // Whose it is, so that a later start can tell the leftovers of a process that died.
